The hot-fix installer can report the wrong outcome when something goes wrong on its own disk. Files left in VglrHotFix because they could not be deleted are counted as newly received, and a log that cannot be written still ends in exit code 0. A home folder path too long for the request is cut silently, and a received file that cannot be examined ends the program with an uncaught exception. In these cases the installer should stop with a fitting nonzero error code and say why on stderr. Normal runs, and exit code 2 when no file arrives, should stay as they are.

The exit code is the one result that the scan service gets from this program, because DUDU_HotFix hands the installer's exit code on to its caller. At present main derives that code from the information server's answer and from the number of regular files found in VglrHotFix. Failures on the local side are either discarded or left to escape as exceptions, so the code can say success when the hot fix did not go through properly.

The first discarded failure is the cleanup. remove_all stores its error in the variable error, and nothing tests it before the request is prepared. Suppose fix1.bin from an earlier run cannot be deleted, and the server answers 0 without sending anything. The loop then finds fix1.bin, logs it, writes "installed 1" and returns 0. If I test error straight after remove_all, that run stops before any request, with the Win32 number that fromErrno gives for the errno value. A folder that does not exist yet is no error for remove_all, so a first run is unaffected.

The second is the home folder in the request. The field has room for 210 units, and copyToField keeps one for the terminator, so 209 units fit. It returns false when it cuts the text, but the call is cast to void. With a home path of 230 units, the request carries the first 209, and the files probably go to a folder with that shortened name. The present code then looks in the real VglrHotFix, finds nothing and returns 2, which hides the cause. With the result tested, the same path gives 206, kFilenameExcedRange, before the agent link is even set up. A path of exactly 209 units still passes. I leave the cast on the server name, because that field is a separate matter and the name is short by nature.

The third is reading the received files. The iterator is constructed with error, so a folder that cannot be opened looks like an empty one and gives 2. Advancing the iterator, is_regular_file and file_size use the throwing forms, so a failure there leaves main as an uncaught exception and terminates the process. I catch filesystem_error around the whole loop and turn its code into a Win32 number. A missing folder has to keep meaning that no file arrived, so I check exists first and let count stay 0.

I considered passing error to each call in the loop instead, which would match the style of remove_all. The catch is safer here: the error_code form of is_regular_file can set an error for a dangling symbolic link, which the throwing form simply reports as not regular. With the catch, such an entry is still skipped as it is today, and there is one place that handles failures instead of three.

The last failure is the log. An ofstream that fails to open or to write only sets its state, and the present return looks at count alone, so one received file with an unwritable VglrHotFix.log gives 0. I collect the lines in a string first, so a listing that breaks off half way adds nothing to the log. Then I write them together with the closing line, close the stream so that buffered output is flushed, and test its state. The same input then gives 29, kWriteFault. The test for count == 0 comes before that, so a run without files keeps its 2 even when the log fails too.

All of these exits need a message on stderr and a cast to int, so a small helper, StoppedBy, does both. The existing message for the information server's answer keeps its wording. The comment at the top lists the exit codes and has to name the new ones.

A test can force the log failure without special rights by making VglrHotFix.log a directory and letting one file arrive, which should give 29. A home path of 210 units should give 206 with no request sent. An ordinary run with two files should still append two name and size lines followed by "installed 2", and an empty or missing VglrHotFix should still log "installed 0" and return 2.

@@ -4,7 +4,9 @@
 // with this server's name and its home folder: the files arrive in <home>/VglrHotFix), then
 // "installs" them: it appends one line per received file, "<name> <size>", and a closing
 // line "installed <count>" to <home>/VglrHotFix.log. Exit code 0, or the error that stopped it
-// (the information server's answer, or 2 when no file arrived).
+// (the information server's answer, 2 when no file arrived, 206 when the home folder's path does
+// not fit the request, 29 when the log could not be written, or the Win32 number of the error met
+// while clearing or reading <home>/VglrHotFix).
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "common/gdcommon/gdcommon.h"
+#include "platform/core/error.h"
 #include "platform/core/text.h"
 #include "platform/os/system_info.h"
 #include "platform/registry/registry.h"
@@ -30,6 +33,12 @@
 constexpr std::size_t kNameChars = 48;
 constexpr std::size_t kFolderOffset = 98;
 constexpr std::size_t kFolderChars = 210;
+
+// Says on stderr what stopped the installer; returns the exit code for it.
+int StoppedBy(const char* what, DWORD code) {
+  std::fprintf(stderr, "GdHotFix: %s (%u)\n", what, code);
+  return static_cast<int>(code);
+}
 
 // The name the information server knows this server by: "ComputerName" of the service's key,
 // else the computer's name.
@@ -56,13 +65,17 @@
   const std::filesystem::path received = home / "VglrHotFix";
   std::error_code error;
   std::filesystem::remove_all(received, error);
+  // A file left from an earlier hot fix would count as received.
+  if (error)
+    return StoppedBy("the old files cannot be removed", vg::err::fromErrno(error.value()));
 
   std::vector<BYTE> record(kRecordBytes, 0);
   (void)vg::platform::copyToField(
       std::span<char16_t>(reinterpret_cast<char16_t*>(record.data()), kNameChars), ServerName());
-  (void)vg::platform::copyToField(
-      std::span<char16_t>(reinterpret_cast<char16_t*>(record.data() + kFolderOffset), kFolderChars),
-      vg::platform::toUtf16(home.string()));
+  const std::span<char16_t> folder(
+      reinterpret_cast<char16_t*>(record.data() + kFolderOffset), kFolderChars);
+  if (!vg::platform::copyToField(folder, vg::platform::toUtf16(home.string())))
+    return StoppedBy("the home folder's path is too long", vg::err::kFilenameExcedRange);
   vg::rpc::installAgentLinkIdentity();
   DWORD result = 0;
   {
@@ -77,13 +90,24 @@
     std::fprintf(stderr, "GdHotFix: the information server answered %u\n", result);
     return static_cast<int>(result);
   }
+  std::string lines;
+  int count = 0;
+  try {
+    // No folder at all means that no file arrived.
+    if (std::filesystem::exists(received)) {
+      for (const auto& entry : std::filesystem::directory_iterator(received)) {
+        if (!entry.is_regular_file()) continue;
+        lines += entry.path().filename().string() + " " + std::to_string(entry.file_size()) + "\n";
+        ++count;
+      }
+    }
+  } catch (const std::filesystem::filesystem_error& failure) {
+    return StoppedBy("the received files cannot be read",
+                     vg::err::fromErrno(failure.code().value()));
+  }
   std::ofstream log(home / "VglrHotFix.log", std::ios::app);
-  int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(received, error)) {
-    if (!entry.is_regular_file()) continue;
-    log << entry.path().filename().string() << " " << entry.file_size() << "\n";
-    ++count;
-  }
-  log << "installed " << count << "\n";
-  return count == 0 ? 2 : 0;
+  log << lines << "installed " << count << "\n";
+  log.close();
+  if (count == 0) return 2;
+  return log ? 0 : StoppedBy("the log cannot be written", vg::err::kWriteFault);
 }
